The FLAC encoding tests barely look at what they encode. A successful case is accepted when its first four bytes are the "fLaC" marker, and the 1000-byte header field case only checks that encoding succeeded. A file with the wrong rate, channel count or sample width, or with its SPHERE fields lost or reordered, would still pass. Please have the tests read the metadata of the encoded files, compare the stream description with what was asked for, and compare the comments with the header fields given, in order, at several compression levels.

The success path of the limit cases ends in one comparison: the first four bytes of the encoded buffer must be "fLaC". That proves libFLAC started writing a file and nothing more. Each case passes a width, a channel count and a rate to `flac::encode`, and none of these values is compared with anything in the output. If channels and rate were mixed up on their way into the encoder settings, a success case would still pass as long as the encoder accepted the result.

The header fields have the same gap. The small case in the comment block test passes a field "a" with 1000 bytes and a field "sample_coding", then only expects `error_of` to give "<succeeded>". An encoder that dropped the first field, or kept the second one, would satisfy it. The contract of `encode` is a Vorbis comment per header field in the order given, and `vorbis_comment` yields nothing for fields that describe the coding. Users depend on that after conversion, because the comments are where the rest of the SPHERE header survives.

What I need is a way to read the metadata from the bytes. Decoding through libFLAC is one option, but then the test needs libFLAC headers and callbacks of its own, and the same library sits on both sides of the comparison. The metadata layout is public, fixed and small, so a short reader written in the test is the better choice. It goes inside the `KORRIN_HAVE_FLAC` branch, since the build without the library has no encoded file to read and would otherwise carry unused functions.

The reader skips the marker and then walks the metadata blocks. Each block starts with four big-endian bytes: one bit marks the last block, seven bits give the type, and 24 bits give the length. Only types 0 and 4 matter here, the stream description and the comments. Other types, such as a seek table or padding, are stepped over by their length, so the tests do not depend on which extra blocks the encoder writes or in which order.

The stream description packs its values tightly. After ten bytes of block and frame sizes comes a 64-bit big-endian word with 20 bits of rate, 3 bits of channels minus one, 5 bits of width minus one, and 36 bits of sample count. Shifts by 44, 41 and 36 pick out the first three. I leave the sample count out of the comparison, because the format lets it be zero for an unknown length, and I would first have to check how the encoder fills it.

Comments use the opposite byte order: every length in that block is a little-endian 32-bit number. The vendor text comes first and is skipped, since it names the library version and would tie the test to one release. Then come a count and that many length-prefixed texts, which I keep as strings in file order. Comparing the whole vector catches a missing comment, an extra one, a changed one and a swapped pair in a single assertion.

A reader of binary data in a test must not crash when the output is wrong. `cut` therefore never reads past the view: it records a failed expectation when fewer bytes remain than requested and returns what there is. The comment loop also stops once its block is empty, so a nonsense count cannot make it spin through billions of rounds. After the loop the remaining count must be 0, and after the walk a block marked as last must have been seen. A truncated file then shows up as readable failures.

Take the existing success case with 16 bytes, 16 bits, 8 channels and rate 16000. At present the test looks at the four marker bytes and is done. With the reader, the word in the stream description holds 0x03E80 in its top 20 bits, which is 16000, then 7 and then 15 in the next two groups. The test adds one to each of the last two and compares 16000, 8 and 16 with the case. Had the encoder been set to 7 channels, the old check would pass and the new one would report 7 against 8.

The success cases around that one leave some combinations thin. The nonempty 16-bit ones sit at the channel limit or the rate limit, and the 32-bit one is mono. I want two ordinary shapes whose numbers cannot be mistaken for each other: 12 bytes of 3-channel 16-bit audio at 11025 Hz, and 24 bytes of stereo 32-bit audio at 44100 Hz. The first is two frames of 6 bytes and the second is three frames of 8 bytes, so both are whole. They fit within the limits of 8 channels and 1048575 Hz, and both widths are accepted ones.

For the small header case, the expected list has exactly one entry: "SPHERE_a=" followed by the 1000 letters. The "sample_coding" field must leave no trace. I keep the comparison with "<succeeded>" in front of it as an `ASSERT_EQ`, because dereferencing a failed `Result` would be worse than stopping there, and the message of a refusal is still printed. The large case that follows is a refusal, so there is no file to read and it stays as it is.

That case alone cannot show order, so a separate test is needed with several fields. It mixes a UTF-8 value, two coding fields, a plain field, a name containing '=', a value that is not valid text, and an empty value. The names are deliberately not in alphabetical order, so an encoder that sorted them would be caught. The coding fields sit between others, so skipping them must not disturb what comes after.

I write the expected comments as literals rather than building them with `vorbis_comment`. Computing them with the same function would let an error there cancel out. As an example, the field "note" with value "\xFF%x" must appear in the file as "SPHERE_note%=%FF%25x": the byte 0xFF is not valid UTF-8, so the value is escaped, its '%' becomes %25, and the name gets the final '%'. The field "a=b" keeps its value "1" and only its name changes, to "SPHERE_a%3Db".

The same fields go through three settings: level 0 and level 5 with verify on, and level 8 with verify off. Neither setting concerns the metadata I compare, so the comments and the stream description must come out identical each time. The test also passes rate 8000 and 2 channels both as arguments and as header fields, and the stream description is where those two facts must survive, since their comments are gone. Each round carries a trace with its level, so a failure names the setting.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of `encode` and from the FLAC format. The new helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` alongside it because `std::size_t` is used directly. The comment above the limit cases says that a success must begin with the marker, which becomes only half of the truth, so it has to mention the stream description too. The marker check itself stays, since the reader skips those four bytes without judging them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,66 @@
 }
 
 #ifdef KORRIN_HAVE_FLAC
+
+// What the metadata blocks of a FLAC file say, read here from its bytes rather than by libFLAC,
+// which wrote them.
+struct Metadata {
+    std::int64_t rate = 0;
+    std::int64_t channels = 0;
+    unsigned bits = 0;
+    std::vector<std::string> comments;  // in the file's order
+};
+
+// Cuts the first `count` bytes off `rest`. When it has fewer, the test fails and gets those.
+ByteView cut(ByteView& rest, std::size_t count) {
+    EXPECT_LE(count, rest.size()) << "the FLAC metadata ends early";
+    const ByteView piece = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+std::uint64_t big_endian(ByteView bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+std::uint64_t little_endian(ByteView bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+Metadata metadata_of(ByteView file) {
+    Metadata metadata;
+    cut(file, 4);  // the "fLaC" marker
+    bool last = false;
+    while (!last && !file.empty()) {
+        // One bit marks the last block; then 7 bits of type and 24 of length.
+        const std::uint64_t head = big_endian(cut(file, 4));
+        last = (head >> 31) != 0;
+        const std::uint64_t type = (head >> 24) & 0x7F;
+        ByteView block = cut(file, head & 0xFFFFFF);
+        if (type == 0) {     // STREAMINFO
+            cut(block, 10);  // block and frame sizes
+            // 20 bits of rate, 3 of channels - 1, 5 of sample width - 1, 36 of sample count.
+            const std::uint64_t stream = big_endian(cut(block, 8));
+            metadata.rate = static_cast<std::int64_t>(stream >> 44);
+            metadata.channels = static_cast<std::int64_t>((stream >> 41) & 0x7) + 1;
+            metadata.bits = static_cast<unsigned>((stream >> 36) & 0x1F) + 1;
+        } else if (type == 4) {                        // VORBIS_COMMENT, its lengths little-endian
+            cut(block, little_endian(cut(block, 4)));  // the vendor text
+            std::uint64_t count = little_endian(cut(block, 4));
+            for (; count > 0 && !block.empty(); --count) {
+                const ByteView text = cut(block, little_endian(cut(block, 4)));
+                metadata.comments.emplace_back(text.begin(), text.end());
+            }
+            EXPECT_EQ(count, 0U) << "comments missing from the block";
+        }
+    }
+    EXPECT_TRUE(last) << "no metadata block is marked as the last";
+    return metadata;
+}
 
 // comment is nullopt when the field yields no Vorbis comment at all.
 struct CommentCase {
@@ -81,7 +143,8 @@
 };
 
 // Each case encodes silence. Refusals come from the limits alone, before any encoding, and every
-// success must begin with the "fLaC" marker. For example, 36 bytes of 9-channel 16-bit audio are
+// success must begin with the "fLaC" marker and describe its stream as the case does: the same
+// rate, channels and sample width. For example, 36 bytes of 9-channel 16-bit audio are
 // two whole frames, so only the channel count is at fault.
 TEST(FlacEncode, RefusesWhatFlacCannotHoldBeforeEncoding) {
     const LimitCase cases[] = {
@@ -95,6 +158,8 @@
         {16, 16, 8, 16000, 5, "<succeeded>"},
         {8, 16, 1, 1048575, 5, "<succeeded>"},
         {8, 32, 1, 16000, 0, "<succeeded>"},
+        {12, 16, 3, 11025, 5, "<succeeded>"},
+        {24, 32, 2, 44100, 5, "<succeeded>"},
         {0, 16, 2, 8000, 8, "<succeeded>"},
     };
     for (const LimitCase& c : cases) {
@@ -104,6 +169,10 @@
         EXPECT_EQ(error_of(flac), c.message);
         if (flac) {
             EXPECT_EQ(std::string(flac->begin(), flac->begin() + 4), "fLaC");
+            const Metadata metadata = metadata_of(flac->view());
+            EXPECT_EQ(metadata.rate, c.rate);
+            EXPECT_EQ(metadata.channels, c.channels);
+            EXPECT_EQ(metadata.bits, c.bits);
         }
     }
 }
@@ -113,13 +182,42 @@
 TEST(FlacEncode, RefusesHeaderFieldsBeyondOneCommentBlock) {
     const auto pcm = silence(4);
     const std::vector<sphere::HeaderField> small{{"a", std::string(1000, 'x')}, {"sample_coding", "pcm"}};
-    EXPECT_EQ(error_of(flac::encode(pcm, 16, 1, 8000, small, {})), "<succeeded>");
+    const auto fitting = flac::encode(pcm, 16, 1, 8000, small, {});
+    ASSERT_EQ(error_of(fitting), "<succeeded>");
+    const std::vector<std::string> kept{"SPHERE_a=" + std::string(1000, 'x')};
+    EXPECT_EQ(metadata_of(fitting->view()).comments, kept);
     // Two fields that each fit, but not together: 2 x 9 MB.
     const std::vector<sphere::HeaderField> large{{"a", std::string(9'000'000, 'x')},
                                                  {"b", std::string(9'000'000, 'y')}};
     const std::string message = error_of(flac::encode(pcm, 16, 1, 8000, large, {}));
     EXPECT_TRUE(message.starts_with("the SPHERE header fields take 18")) << message;
     EXPECT_TRUE(message.ends_with("more than a FLAC metadata block holds (16777215)")) << message;
+}
+
+// The fields come out as comments in the order given, escaped where they must be, without those
+// that describe the coding: the stream itself says what they said. Level and verify change none
+// of it.
+TEST(FlacEncode, WritesTheHeaderFieldsAsCommentsInOrder) {
+    const std::vector<sphere::HeaderField> fields{
+        {"speaker_id", "caf\xC3\xA9"}, {"sample_rate", "8000"}, {"database_id", "TIDIGITS"}, {"a=b", "1"},
+        {"channel_count", "2"},        {"note", "\xFF%x"},      {"empty", ""},
+    };
+    const std::vector<std::string> comments{
+        "SPHERE_speaker_id=caf\xC3\xA9", "SPHERE_database_id=TIDIGITS", "SPHERE_a%3Db=1",
+        "SPHERE_note%=%FF%25x",          "SPHERE_empty=",
+    };
+    const auto pcm = silence(8);
+    const flac::Settings cases[] = {{0, true}, {5, true}, {8, false}};
+    for (const flac::Settings& settings : cases) {
+        SCOPED_TRACE(settings.level);
+        const auto file = flac::encode(pcm, 16, 2, 8000, fields, settings);
+        ASSERT_EQ(error_of(file), "<succeeded>");
+        const Metadata metadata = metadata_of(file->view());
+        EXPECT_EQ(metadata.comments, comments);
+        EXPECT_EQ(metadata.rate, 8000);
+        EXPECT_EQ(metadata.channels, 2);
+        EXPECT_EQ(metadata.bits, 16U);
+    }
 }
 
 struct OptionCase {
